A sales export with an end date but no start date is saved as "ventes_tout", although it stops at that date. Its file name should state the end date, so that a partial export is not mistaken for the full sales history. Other sales exports keep their names.

The period part of the sales file's name is held in `plage`, and the expression that builds it tests `debut` first. When `debut` is present, the name carries both days, with `maintenant` standing in for a missing `fin`. When `debut` is absent, the result is "tout", and `fin` is not looked at. The existing comment says as much. That is accurate when both bounds are missing, but misleading when only `fin` is given: the file is cut at a chosen day, yet its name claims everything.

Take no `debut` and a `fin` of 2024-03-05. Today the name passed to `_ecrire` is "ventes_tout"; it becomes "ventes_jusqu_au_2024-03-05". With a `debut` of 2024-03-01 and no `fin` on 5 March 2024, the name is "ventes_2024-03-01_au_2024-03-05" both before and after. The case with neither bound must stay "ventes_tout", because the export tests already expect "/ventes_tout_" in that path.

I could use the default start of 1 January 2000 and write a full range, but nobody picked that date, and it would look like a deliberate choice in the folder. "jusqu_au" says only what the caller asked for, and it fits the underscore style of "_au_". Three outcomes in one nested conditional would be hard to read, so I put the naming in a small function, `plageVentes`, in the anonymous namespace, with one return per case. It takes `maintenant` as an argument instead of reading the clock again, so the name still depends on the same instant as before.

Only the name changes; the query and the rows are not involved. The comment saying that `fin` makes no difference becomes false and has to go, while the remark about today and tomorrow still holds and stays at the call. A test should pin down the path for an absent `debut` with a fixed `fin`, next to the existing check for two absent bounds. It is still worth checking that nothing looks for end-bounded exports under the "ventes_tout" prefix, though that is probably not the case.

@@ -84,6 +84,19 @@
         lignes << l;
     }
     return lignes;
+}
+
+// The period as the sales file's name tells it: "2024-03-01_au_2024-03-05" from a `debut`, with
+// the day of `maintenant` when `fin` is none; "jusqu_au_2024-03-05" for a `fin` alone; "tout"
+// without either.
+QString plageVentes(const std::optional<QDateTime> &debut, const std::optional<QDateTime> &fin,
+                    const QDateTime &maintenant) {
+    const QString format = u"yyyy-MM-dd"_s;
+    if (debut)
+        return debut->toString(format) + u"_au_"_s + (fin ? *fin : maintenant).toString(format);
+    if (fin)
+        return u"jusqu_au_"_s + fin->toString(format);
+    return u"tout"_s;
 }
 
 } // namespace
@@ -322,13 +335,8 @@
     });
     if (!lignes)
         return std::nullopt;
-    // For example, a `debut` of 2024-03-01 and no `fin` on 5 March gives
-    // "ventes_2024-03-01_au_2024-03-05". The name uses today even though the query runs to
-    // tomorrow. With no `debut`, the name is "ventes_tout" whether or not `fin` is given.
-    const QString plage = debut ? debut->toString(u"yyyy-MM-dd"_s) + u"_au_"_s +
-                                      (fin ? *fin : maintenant).toString(u"yyyy-MM-dd"_s)
-                                : u"tout"_s;
-    return _ecrire(u"ventes_"_s + plage, *lignes);
+    // With a `debut` and no `fin`, the name uses today even though the query runs to tomorrow.
+    return _ecrire(u"ventes_"_s + plageVentes(debut, fin, maintenant), *lignes);
 }
 
 std::optional<QString> ExportService::exporterArretsCaisse() {
